When the range that holds constant texts is full, the run-time raises error 9 with nil. That is the code for an exhausted stack, so the user looks for runaway recursion and never learns which text was refused. The error should say that a constant text did not fit, show the start of that text, and give the bytes needed and the bytes left.

Also, when make_constant_string runs out of memory while building its node, the text it has already stored stays in the range for good. That failure should cost no constant space.

Constant texts are placed in a range of the world that runs from kConstantStart, 0x10000, to kConstantEnd, 0x1000000, with g_constant_top as the bump position. The opening comment of the file says that nothing collects this range. Two failures can happen around it, and both are handled poorly today. One is reported as something it is not, and the other quietly loses space.

The first failure is exhaustion. constant_text tests g_constant_top + n + 2 against kConstantEnd and calls raise_error(9, kNil) when the sum is larger. The comments in the errors header describe code 9 as the stacks or the native stack having run out, and lisp_stack_overflow raises exactly the same code with the same nil culprit. From the outside, the two conditions cannot be told apart.

That matters because the remedies have nothing in common. Someone who sees error 9 looks for deep recursion or enlarges a stack, and neither helps when the constant range is full. The nil culprit adds no hint either, although constant_text holds the refused text and knows both sizes at the moment it fails.

The second failure is in make_constant_string. It calls constant_text first, which stores the text and moves the top, and only then calls cons for the node. cons goes to ensure_free when fewer than two nodes are free, and that can end in out_of_memory, which throws to the toplevel or quits. After the throw no node refers to the text, yet the top remains beyond it.

Small numbers show the loss. With the top at 0x10000, storing "abc" moves it to 0x10004, as the comment in constant_text works out. If cons then runs out of memory, the next constant text starts at 0x10004 and the four bytes before it belong to nobody. With the new code the top returns to 0x10000, so a second attempt at "abc" lands where the first one did.

For exhaustion, the choice is between another numeric code and a message of our own. I know of no code in the error table that means a full constant range, and adding one would reach outside this file. The errors header already declares report, which sends a native message through the error path and does not return, so it fits as it stands. Error 9 then remains with lisp_stack_overflow, and I note the reason beside that function.

I build the whole message as a std::string and hand it to report with a plain "%s" format. The header's own example of a report message uses that conversion, so I depend on nothing else that its formatter may or may not support. It also means that a percent sign inside a refused text is printed as it is, because the text never becomes part of the format string.

The refused text needs some care before it is shown. I copy at most 32 bytes and add three dots when something was cut, so a very long text cannot bury the two sizes. Control bytes become question marks, because a zero byte would end the C string early and a line break would split the message. Bytes from 0x80 up stay, since they may belong to accented letters.

The excerpt is a copy for another reason too. A string_view passed to constant_text might point into the indirect area, and the error path probably allocates Lisp data while it prepares the error. A collection at that moment could move the source. Once the message is a std::string on the host heap, nothing that happens inside report can disturb it.

Take the top at 0xfffffa, which leaves 6 bytes, and the text "abcde". The sum is 0xfffffa + 5 + 2 = 0x1000001, one more than kConstantEnd, so the text is refused. Today that gives error 9 with nil. The new message reads: No room for the constant text "abcde" : 7 bytes needed, 6 left. The first figure is n + 2, the same amount the test uses, so a refusal always shows more needed than left. The condition itself is unchanged, so the same texts are accepted and refused as before.

For the lost space, the obvious idea is to call cons first and store the text afterwards. I reject it because cons can collect, and a collection compacts the indirect area. A source text lying there would have moved by the time it was copied. The present order copies the text before anything can move, and I want to keep that property. The text therefore still goes in first, and it is taken back if the node never comes.

A small scope object does the taking back. PendingConstantText stores the text when it is constructed, and its destructor resets the top to the start of the text unless keep has been called. constant_text returns the old top as the text's offset, so that offset is also the right value to restore. make_constant_string calls keep when it writes the offset into word 1 of the node. No call that can throw follows, so a finished string always retains its text. If constant_text itself refuses the text, the constructor never completes, the destructor does not run, and the top has not moved.

One case needs an extra condition. Between the store and the unwinding, the out-of-memory procedure runs, and I cannot rule out that some hook stores another constant text in that time. Rewinding blindly would then hand out bytes that are in use. The object therefore remembers the top as it was just after its own text, and it rewinds only if the top is still there. The same comparison covers a call to reset_constant_texts in between, because the top is then back at kConstantStart, which is below the remembered value.

A test should fill the range close to its end, request a text that is too long, and check that the message carries the text and both sizes, and that a shorter text which fits is still accepted afterwards. Another should refuse a text of more than 32 bytes that contains a line break, and expect the shortened, cleaned form. For the second failure, a test should make cons run out of memory inside make_constant_string and check that the next constant text receives the offset the failed one had. A plain successful call should also be followed by a second one, to confirm that kept texts do not overlap.

@@ -5,7 +5,8 @@
  * nodes remain, and calls out_of_memory if room is still short. An indirect is built in two calls:
  * reserve_indirect guarantees room and returns where to write, then commit_indirect turns the
  * current chain tail into the object and takes a fresh node as the new tail sentinel. Constant
- * texts come from a separate bump range that nothing collects.
+ * texts come from a separate bump range that nothing collects. A text that does not fit there is
+ * refused with a message of its own, and a text whose string node cannot be built is given back.
  */
 #include "core/memory.h"
 
@@ -78,6 +79,8 @@
   return Value::make(value_tag, tail);
 }
 
+// Error 9 tells the user that a stack ran out. The range of the constant texts is no stack, so it
+// reports its exhaustion in words instead (see constant_range_full).
 void lisp_stack_overflow() { raise_error(9, kNil); }
 
 // --- Integers and reals --------------------------------------------------------
@@ -163,6 +166,38 @@
 inline constexpr std::uint32_t kConstantStart = 0x10000;
 inline constexpr std::uint32_t kConstantEnd = 0x1000000;
 std::uint32_t g_constant_top = kConstantStart;
+
+// How many bytes of a refused text the error message shows.
+inline constexpr std::size_t kExcerptBytes = 32;
+
+// The start of a text in a form fit for an error message; a text that was cut ends with "...".
+std::string text_excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kExcerptBytes));
+  for (char& c : excerpt) {
+    // A zero byte would end the message early and a line break would split it. Bytes from 0x80 up
+    // may belong to accented letters and stay as they are.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kExcerptBytes) excerpt += "...";
+  return excerpt;
+}
+
+// Raises the error for a text that does not fit in what is left of the range. `needed` is the
+// size that constant_text tested, so the message always shows more needed than left.
+[[noreturn]] void constant_range_full(std::string_view text, std::uint32_t needed) {
+  // The message is complete on the host heap before the error path runs: that path may allocate,
+  // and a collection would move a text lying in the indirect area.
+  std::string message = "No room for the constant text \"";
+  message += text_excerpt(text);
+  message += "\" : ";
+  message += std::to_string(needed);
+  message += " bytes needed, ";
+  message += std::to_string(kConstantEnd - g_constant_top);
+  message += " left";
+  // Passed as an argument, so that a percent sign in the text is not read as a conversion.
+  report("%s", message.c_str());
+}
 }  // namespace
 
 void reset_constant_texts() { g_constant_top = kConstantStart; }
@@ -171,7 +206,8 @@
   auto n = static_cast<std::uint32_t>(text.size());
   // Two extra bytes cover the terminator and the rounding to even: with at = 0x10000 and n = 3,
   // the top becomes 0x10004.
-  if (g_constant_top + n + 2 > kConstantEnd) raise_error(9, kNil);
+  // A text that does not fit is refused before anything is written, and the top does not move.
+  if (g_constant_top + n + 2 > kConstantEnd) constant_range_full(text, n + 2);
   std::uint32_t at = g_constant_top;
   std::memcpy(host(at), text.data(), n);
   host(at)[n] = 0;
@@ -179,14 +215,47 @@
   return at;
 }
 
+namespace {
+
+// A constant text whose node does not exist yet. Unless keep() is called, the text is given back
+// on scope exit, so that running out of memory for the node costs no constant space.
+class PendingConstantText {
+ public:
+  explicit PendingConstantText(std::string_view text)
+      : at_(constant_text(text)), top_after_(g_constant_top) {}
+  ~PendingConstantText() {
+    // Only the last text of the range can be given back. If the top has moved since, another text
+    // follows this one or the range was reset, and the top must stay where it is.
+    if (!kept_ && g_constant_top == top_after_) g_constant_top = at_;
+  }
+  PendingConstantText(const PendingConstantText&) = delete;
+  PendingConstantText& operator=(const PendingConstantText&) = delete;
+
+  // Makes the text stay for good and answers its world offset.
+  std::uint32_t keep() {
+    kept_ = true;
+    return at_;
+  }
+
+ private:
+  std::uint32_t at_;         // where the text starts, which was the top before it
+  std::uint32_t top_after_;  // the top just after the text was stored
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Value make_constant_string(std::string_view text) {
-  std::uint32_t at = constant_text(text);
+  // The text is stored before cons, which may collect and move a source text lying in the
+  // indirect area. If cons runs out of memory instead, `pending` gives the text back.
+  PendingConstantText pending(text);
   Value v = cons(kNil, kNil);
   Node& n = node_of(v);
   // The permanent bit and the constant-range offset in word 1 keep this data outside the indirect
   // chain.
   n.w0 = kPermanentBit | (header::string << 24);
-  n.w1 = at;
+  // The node now refers to the text, and nothing after this can fail.
+  n.w1 = pending.keep();
   return Value::make(tag::string, v.payload());
 }
 
